The frame bench's report gives a mission's median, 95th percentile and worst frame, but not when in the flight the slow frames come. With several runs pooled, nobody can tell whether a spike is the game's own or the machine's.

Add `--slowest=N`, which lists under each mission line its N slowest frames, numbered from the mission's start, with the spread over the runs. Add `--table=FILE`, which writes every timed mission frame, with its run and number, as tab-separated text for plotting. If that file cannot be written, say so and exit with 1. Without these options the report stays as it is.

The report reduces a mission to a few figures. `print_line` is handed a `Series`, and a `Series` is three `Samples` called `wall`, `cpu` and `main`. The `worst()` value is the largest wall time among them, without any word of which frame it was. Somebody who sees a high worst frame knows that something stalled, but has no place in the flight to start looking.

The cause sits in the pooling. The `append` lambda in `main` inserts each run's samples at the end of the mission's vectors and keeps no record of where one run stops and the next begins. The position of a sample inside its run is its position in the flight, and that is exactly what is lost. After three runs of 300 frames, index 317 is just one of 900 numbers.

The smallest repair is to note the boundary when the pooling happens. `Series` gets `run_starts`, and `append` pushes the current length of `wall.ms` just before it inserts. `run_end` answers where a run stops, which is the start of the next run or the end of the samples. With starts 0, 300 and 600, index 317 belongs to the second run at position 17.

Turning a position into a frame number needs the first timed frame. Finished pictures are timed from `kMissionSettle` frames after the mission's start, and the frames as played follow them after another `frames` frames. I put that into `first_timed`, because both the list and the table need it. With a settle time of 40, position 17 of the finished frames is frame 57 of the flight, and with 300 frames the first frame as played is number 340.

This counting relies on a run's samples having no gap. The child that times the game probably writes consecutive frames and stops at the first one where the mission is no longer live, so a short run loses only its tail. The alternative is to write the frame number on every sample line and parse it back. That would change the format between child and parent in several places for a number that the position already gives, so I leave the format alone.

For the list I group the samples by frame number instead of sorting the pooled samples. Sorting the pool would name the same frame once for every run and fill a short list with copies of it. `by_frame` collects what each frame took in every run that reached it, and `print_slowest` ranks the frames by the median of those times. It prints the least and the greatest time beside the median, so a wide range stands out.

Take three runs of a mission whose median is 1.5 ms. Frame 57 takes 9.1, 9.3 and 9.0 ms, frame 200 takes 2.0, 14.0 and 2.1 ms, and all other frames stay below 2 ms. Today the mission's line shows a worst frame of 14.000 and nothing more, which points at what is most likely a hiccup of the machine. The 9 ms stall that comes in every run goes unmentioned.

With `--slowest=2` the same samples give frame 57 first, at 9.100 ms, 6.1 times the median, with a range of 9.000 to 9.300 in 3 of 3 runs. Frame 200 comes second at 2.100 ms, 1.4 times the median, with a range of 2.000 to 14.000. The first is worth a profile of that moment in the flight, and the second can be set aside. This reading assumes that a mission plays out the same way in each run, which the bench's scripted input probably ensures but which still has to be checked.

Some cases need care. A frame that only some runs reached is ranked on the runs that have it, and the line says how many of them there are, for instance 1 of 3. With a single run a range would only repeat the time, so it is left out. An N larger than the flight lists all its frames, and a zero or negative N lists none. Frames with equal medians keep their order in the flight, because the sort is stable.

The median here follows the convention of `Samples`, which for an even number of values should take the upper of the two middle ones. With two runs a frame is therefore ranked by its slower run, so a stall of the machine in one run can still reach the top of the list. The range shows it, but three runs or more make a better ranking. That is a reason to print the spread and not the median alone.

The list answers the quick question, but it does not show the shape of a flight, such as a slow rise as more objects appear. `--table=FILE` serves that: one line for each timed frame with the driver, the mission, whether the pictures were finished or as played, the run, the frame number and the three times. It writes the single measurements and not the medians over the runs, since whoever plots them can reduce them as needed. Google Benchmark's own output would not replace it, because the benchmarks registered here are fed only the wall times.

The table is written at the very end, after the report is printed and the temporary folder is removed. A path that cannot be written then costs neither the report nor the cleanup. It does lead to a message on stderr and an exit status of 1, because a script that asked for the table must not go on without it. `write_frames` closes the stream before it tests it, so a failure while the last lines are flushed counts too.

Both options go through `take_option`, as `--only` does, so they are taken out of the arguments in the same way. The list appears under the mission lines of the finished part and of the part as played, for each driver that is reported. The main menu and the empty loop keep their single lines, since neither is a flight with a start to count from. A short legend under the heading explains the figures when the list is asked for. Without the options `print_slowest` returns at once and no file is opened, so the printed text does not change.

A check of this needs no game. A `Series` filled with the three runs above should list frame 57 before frame 200 with the figures given, and a series whose second run is shorter should give the lower number of runs for the late frames. For the table, the number of lines after the heading should equal the number of finished and played samples of all missions together, and the first played frame should carry the number 40 plus `frames`. An output path in a folder that does not exist should end with status 1 after the full report.

@@ -37,13 +37,19 @@
 //
 //   build/<config>/bench/oz_frame_bench [--runs=N] [--only=training,campaign2]
 //                                       [--frames=N] [--data=DIR] [--display=:N]
+//                                       [--slowest=N] [--table=FILE]
 //                                       [Google Benchmark flags]
 //
 // --runs=N flies each mission N times and pools the frames; --only keeps the
 // named mission files; --frames sets the frames timed each way (300);
 // --data names another data folder (with public/ in it) than the sample
 // data; --display names the X server of the window runs (DISPLAY when not
-// given; none: offscreen only). Goals, on the software renderer with
+// given; none: offscreen only). --slowest=N lists under each mission its N
+// slowest frames, numbered from the mission's start, each with its median
+// over the runs and the range it had in them: a spike of the game's own
+// comes at the same frame in every run, one of the machine's does not.
+// --table=FILE writes every timed frame of the missions, one line a frame
+// of a run, in columns separated by tabs. Goals, on the software renderer with
 // finished pictures: every mission's median frame at most 2 ms offscreen,
 // and in the window at most two thirds of the peer's in-flight frame in the
 // same run; the menu frame at most 0.5 ms of the game's own work as played.
@@ -112,12 +118,16 @@
     double median() const { return at(0.5); }
     double p95() const { return at(0.95); }
     double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    double least() const { return ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
 };
 
 // One series of frames: wall-clock milliseconds, and processor
 // milliseconds of all the process's threads and of the game's own thread.
 struct Series {
     Samples wall, cpu, main;
+    // Where each run pooled into a mission's series begins in the samples.
+    std::vector<size_t> run_starts;
+    size_t run_end(size_t run) const { return run + 1 < run_starts.size() ? run_starts[run + 1] : wall.ms.size(); }
 };
 
 struct Mission {
@@ -568,6 +578,83 @@
     std::printf("\n");
 }
 
+// The number of the first frame timed, counted from the mission's start:
+// the finished pictures come first, the frames as played after them.
+uint32_t first_timed(bool finished, uint32_t frames) {
+    return kMissionSettle + (finished ? 0u : frames);
+}
+
+// One frame of a mission's flight: its number, what it took in each run
+// that reached it, and the median of that.
+struct FlightFrame {
+    uint32_t number = 0;
+    Samples wall, cpu, main;
+    double typical = 0.0;
+};
+
+// The pooled runs put together frame by frame: every run's first sample is
+// frame `from`, the next ones follow it without a gap.
+std::vector<FlightFrame> by_frame(const Series& s, uint32_t from) {
+    std::vector<FlightFrame> flight;
+    for (size_t run = 0; run < s.run_starts.size(); ++run) {
+        const size_t begin = s.run_starts[run], end = s.run_end(run);
+        // A run cut short has no samples of the last frames.
+        if (flight.size() < end - begin) flight.resize(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            FlightFrame& frame = flight[i - begin];
+            frame.number = from + uint32_t(i - begin);
+            frame.wall.ms.push_back(s.wall.ms[i]);
+            frame.cpu.ms.push_back(s.cpu.ms[i]);
+            frame.main.ms.push_back(s.main.ms[i]);
+        }
+    }
+    for (FlightFrame& frame : flight) frame.typical = frame.wall.median();
+    return flight;
+}
+
+// The `count` slowest frames of a mission, slowest first, below its line.
+void print_slowest(const Series& s, uint32_t from, size_t count) {
+    if (count == 0) return;
+    const double usual = s.wall.median();
+    const size_t runs = s.run_starts.size();
+    std::vector<FlightFrame> flight = by_frame(s, from);
+    std::stable_sort(flight.begin(), flight.end(),
+                     [](const FlightFrame& a, const FlightFrame& b) { return a.typical > b.typical; });
+    if (flight.size() > count) flight.resize(count);
+    for (const FlightFrame& frame : flight) {
+        std::printf("    frame %-6u %8.3f  %5.1f x the median  cpu %7.3f  main %6.3f", frame.number, frame.typical,
+                    usual > 0 ? frame.typical / usual : 0.0, frame.cpu.median(), frame.main.median());
+        if (runs > 1)
+            std::printf("  %.3f to %.3f in %zu of %zu runs", frame.wall.least(), frame.wall.worst(),
+                        frame.wall.ms.size(), runs);
+        std::printf("\n");
+    }
+}
+
+// Every timed frame of the missions into the file, one line a frame of a
+// run; false when it cannot be written.
+bool write_frames(const std::string& file, const std::vector<Mission>& missions, int drivers, uint32_t frames) {
+    std::ofstream out(file);
+    out << "driver\tmission\tpictures\trun\tframe\twall_ms\tcpu_ms\tmain_ms\n";
+    for (int d = 0; d < drivers; ++d) {
+        for (const Mission& m : missions) {
+            for (const bool finished : {true, false}) {
+                const Series& s = finished ? m.finished[d] : m.played[d];
+                const uint32_t from = first_timed(finished, frames);
+                for (size_t run = 0; run < s.run_starts.size(); ++run) {
+                    const size_t begin = s.run_starts[run];
+                    for (size_t i = begin; i < s.run_end(run); ++i)
+                        out << kDrivers[d] << '\t' << m.stem << '\t' << (finished ? "finished" : "played") << '\t'
+                            << run + 1 << '\t' << from + (i - begin) << '\t' << s.wall.ms[i] << '\t' << s.cpu.ms[i]
+                            << '\t' << s.main.ms[i] << '\n';
+                }
+            }
+        }
+    }
+    out.close();
+    return bool(out);
+}
+
 bool take_option(int* argc, char** argv, const char* name, std::string* value) {
     const size_t length = std::strlen(name);
     for (int i = 1; i < *argc; ++i) {
@@ -601,6 +688,10 @@
         take_option(&argc, argv, "--frames", &text) ? uint32_t(std::max(10, std::atoi(text.c_str()))) : 300u;
     std::string only;
     take_option(&argc, argv, "--only", &only);
+    const size_t slowest =
+        take_option(&argc, argv, "--slowest", &text) ? size_t(std::max(0, std::atoi(text.c_str()))) : 0;
+    std::string table;
+    take_option(&argc, argv, "--table", &table);
     if (take_option(&argc, argv, "--data", &text)) g_source = text;
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     take_option(&argc, argv, "--display", &display);
@@ -675,6 +766,7 @@
                 if (!why.empty()) note = "the game " + why + (note.empty() ? "" : "; " + note);
                 if (!note.empty()) m.note = note;
                 auto append = [](Series& to, const Series& from) {
+                    to.run_starts.push_back(to.wall.ms.size());
                     to.wall.ms.insert(to.wall.ms.end(), from.wall.ms.begin(), from.wall.ms.end());
                     to.cpu.ms.insert(to.cpu.ms.end(), from.cpu.ms.begin(), from.cpu.ms.end());
                     to.main.ms.insert(to.main.ms.end(), from.main.ms.begin(), from.main.ms.end());
@@ -738,6 +830,10 @@
                     "time of all threads in the frame, main: of the game's thread\n",
                     kWidth, kHeight, d == 0 ? "on the offscreen driver" : ("in a window of the X server " + display).c_str(),
                     runs);
+        if (slowest > 0)
+            std::printf("under each mission its slowest frames (at most %zu), numbered from its start: the median\n"
+                        "over the runs, its ratio to the mission's median, and with more runs the range in them\n",
+                        slowest);
         const int* window = g_game_window[d];
         if (d == 1 && window[0] > 0 && (window[0] != int(kWidth) || window[1] != int(kHeight)))
             std::printf("the game fills the screen: its window is %dx%d, and every frame scales the picture to it\n"
@@ -757,6 +853,7 @@
         for (const Mission& m : missions) {
             if (m.finished[d].wall.ms.empty()) continue;
             print_line(m.label, m.finished[d], &g_empty[d][1], goal_ms);
+            print_slowest(m.finished[d], first_timed(true, frames), slowest);
             any = any || d == 0;
             if (goal_ms > 0) met[d] = met[d] && m.finished[d].wall.median() <= goal_ms;
         }
@@ -775,8 +872,11 @@
         print_line("empty clear-and-present", g_empty[d][0], nullptr, 0);
         if (d == 0 && !g_menu_frames[0].wall.ms.empty())
             print_line("main menu (goal <= 0.5)", g_menu_frames[0], nullptr, 0);
-        for (const Mission& m : missions)
-            if (!m.played[d].wall.ms.empty()) print_line(m.label, m.played[d], nullptr, 0);
+        for (const Mission& m : missions) {
+            if (m.played[d].wall.ms.empty()) continue;
+            print_line(m.label, m.played[d], nullptr, 0);
+            print_slowest(m.played[d], first_timed(false, frames), slowest);
+        }
     }
     if (drivers == 1) std::printf("\nin a window: not measured: no X server named (--display=:N)\n");
     std::printf("missions:\n");
@@ -797,5 +897,9 @@
     }
     std::error_code error;
     std::filesystem::remove_all(root, error);
+    if (!table.empty() && !write_frames(table, missions, drivers, frames)) {
+        std::fprintf(stderr, "cannot write the frames to %s\n", table.c_str());
+        return 1;
+    }
     return 0;
 }
